When the server status changes while no event listener is set, nobody is told, and a listener set afterwards hears nothing until the code changes again. In a steady state that may take very long, so the host shows an outdated status. A listener set where there was none should learn the current status at once, unless it is Stopped. Replacing one listener directly with another should stay silent.

`updateStatistics` compares the status code before and after the change, and copies `_eventListener` only when the two differ. If no listener is set at that moment, the copied pointer is empty and `statusChanged` is not called. Nothing makes up for this later, because `setEventListener` just passes the listener to the detector and stores it under the write lock. A handler that sets the same code again does not help either, since `before` then equals `after`. Handlers for direct connections set `ConnectingDirectly` again and again, so a host that attaches its listener during such a stream can go without a status for as long as the stream stays steady.

The natural place to close the gap is `setEventListener`, because it can see both that the slot was empty and which code applies now. I read the code in the same locked section that installs the listener. A change made before that section is therefore included in the code I read, and a change made after it finds the new listener. The host could instead poll the statistics after attaching, but then every host would have to know about the gap. Reporting unchanged codes from `updateStatistics` would flood the listener, because counting a request also goes through that function.

Two conditions keep the extra call narrow. If a listener was already set, it has been receiving the changes, so its direct successor gets no repeat. If the code is `Stopped`, there is no call, because a fresh `Statistics` starts with that value and the usual order of attaching first and starting afterwards should stay quiet. Passing an empty pointer still only detaches. A listener that is detached and later set again can hear a code it already knows, which I accept, since the context does not remember who was told what.

The call must come after the lock is released, because a listener may well read the statistics from inside `statusChanged`, and that needs the same lock. Swapping the pointers tells me whether the slot was empty, and it also means that a replaced listener is let go after the lock instead of under it. A concurrent change can still reach the new listener just before the code I read. `updateStatistics` has the same exposure between two threads, as it also calls the listener after unlocking, so I leave that ordering alone.

Take a context without a listener whose code goes from `Stopped` (1) to `ConnectingDirectly` (10). Setting a listener now produces no call today, while afterwards it produces a single `statusChanged(10)`. With the code still at 1, both versions stay silent. A test should pin down these two cases, the silent direct replacement at code 10, and a listener that reads the statistics from within the call without blocking.

@@ -21,7 +21,9 @@
     before = _statistics.serverStatus;
     change(_statistics);
     after = _statistics.serverStatus;
-    // Only a changed code is told; counting a request copies nothing.
+    // Only a changed code is told; counting a request copies nothing. While
+    // no listener is set the change goes untold here, and setEventListener
+    // makes up for it.
     if (before != after) listener = _eventListener;
   }
   if (listener && before != after) listener->statusChanged(static_cast<uint32_t>(after));
@@ -38,8 +40,22 @@
 
 void ServerContext::setEventListener(std::shared_ptr<EventListener> listener) {
   _localhostDetector->setEventListener(listener);
-  WriterLock lock(_lock);
-  _eventListener = std::move(listener);
+  const std::shared_ptr<EventListener> joined = listener;
+  int status;
+  {
+    WriterLock lock(_lock);
+    // From here on `listener` is the replaced one; it is let go when this
+    // function returns, after the lock.
+    _eventListener.swap(listener);
+    status = _statistics.serverStatus;
+  }
+  // A listener that takes over from another one hears only of new changes:
+  // the one before it was told the present code.
+  if (!joined || listener) return;
+  // Stopped is what every context starts with, so it is no news. Any other
+  // code may have been set while nobody listened, and a steady state would
+  // not tell it again.
+  if (status != Stopped) joined->statusChanged(static_cast<uint32_t>(status));
 }
 
 void ServerContext::setRequestAuthorizer(std::shared_ptr<RequestAuthorizer> authorizer) {
